When a crash draft is restored, its text can land in the wrong note if another program changes the library while the question is open, or if the draft's note cannot be shown. Restored text should go only to the draft's unchanged note, or else to a new one.

The draft's record is looked up once, before the question is asked, and that same number is handed to `restoreDraft` after the user answers Yes. The question is a message box that can stay open for any length of time, and the program reads a changed library again when its window comes back to the front. The number can therefore be stale by the time it is used. `restoreDraft` then calls `showRow` and goes on without checking which note the window ended up showing.

Take a draft of record 5. While the question is open, another program deletes record 3 and the table is read again. The draft's note is now record 4, and record 5 is the note that followed it. Today `showRow` gets the row of record 5, so the draft's text becomes an unsaved edit of the wrong note, and a later save would probably write it there. With a second lookup after the answer, `recordOfDraft` gives 4 and the text goes to the right note. In another case record 5 is still correct but showing it fails, and the window stays on record 2. Today the text goes into record 2; with a check after `showRow`, 2 is not 5, so a new note takes the text.

The second lookup alone is not enough, because showing a note may itself read a changed file again. Comparing only `currentRecordNumber` is not enough either, since a different note can take over the same number. I therefore also compare the hash in `wholeHashes` for that record with `draft.recordHash`. That map should be filled whenever a note is shown, because the draft's own hash comes from it. When the check fails I fall back to `addNote` rather than drop the restore, since a changed note is already meant to come back as a new one. A full library still takes the existing `giveBack` path. Whether the draft file survives until then, after a note has been shown, still has to be checked.

The lookup before the question stays, because the question names the note by it. Tests should have the prompter change the library before it answers Yes: once so that the note moves, and once so that its content changes. The first should edit the moved note and the second should produce a new note, with the other notes' texts untouched in both. A plain Yes on an unchanged library should still edit the same record.

@@ -70,9 +70,17 @@
 bool restoreDraft(Context &ctx, const NoteDraft &draft, int record)
 {
     ctx.navigator.showNoteList();
+    bool shown = false;
     if (record) {
         showRow(ctx, ctx.library.rowOf(record));
-    } else {
+        // Showing can fail, or read a changed library again: the text goes over the draft's
+        // own note, as it was when the edit began, and over no other.
+        const auto &whole = ctx.library.snapshot().wholeHashes;
+        const auto it = whole.find(record);
+        shown = ctx.state.currentRecordNumber == record && it != whole.end()
+            && it->second == draft.recordHash;
+    }
+    if (!shown) {
         if (!addNote(ctx)) {
             // The library is full: the draft waits for a later open.
             ctx.drafts.giveBack();
@@ -132,10 +140,13 @@
         return;
     const int record = recordOfDraft(lib, *draft);
     if (ctx.prompter.ask(restoreQuestion(lib, *draft, record), "Kestrane", Buttons::YesNo)
-        == Answer::Yes)
-        restoreDraft(ctx, *draft, record);
-    else
+        == Answer::Yes) {
+        // The table may have been read again while the question stood: the note is looked
+        // for afresh.
+        restoreDraft(ctx, *draft, recordOfDraft(lib, *draft));
+    } else {
         ctx.drafts.noteSettled();
+    }
 }
 
 } // namespace kestrane
